The navigator glyphs are drawn in fixed dark colours on a transparent bitmap: black, green for post, maroon for cancel and navy for refresh. With a dark application palette they nearly vanish into the button face, so users can hardly tell the buttons apart. We want each glyph to stay readable on whatever button face colour the palette has when the glyph is drawn, with post still greenish, cancel reddish and refresh bluish. On ordinary light button faces the glyphs must keep exactly the colours they have today, and their shapes must not change.

DrawNavGlyph fills an ARGB image with transparent, hands it to the bitmap and then picks one colour for both pen and brush. The choice depends on the button alone: clGreen for nbPost, clMaroon for nbCancel, clNavy for nbRefresh and clBlack for everything else. All four are fixed dark values. Since the unpainted pixels stay transparent, whatever lies behind the bitmap becomes the glyph's background, and nothing here looks at that background.

That works while the button face is light. The face colour, however, comes from the application's palette: clBtnFace is a system colour, and ColorToQColor resolves it from that palette. With a dark palette the background turns dark while the glyph stays dark, so the cause is a one-sided choice of colour rather than anything in the shapes.

Some numbers show how bad it gets. I use the usual contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. A face of RGB 53, 53, 53 has a luminance of about 0.036. Against it clBlack reaches about 1.7, clGreen about 2.4, clNavy about 1.3 and clMaroon about 1.1. The cancel cross is practically invisible there, and the post check is only somewhat better.

The simplest remedy would be to draw everything in clBtnText, which the palette should already keep readable on the face. I reject that because it throws away the green, maroon and navy that set post, cancel and refresh apart, and because it could change the glyphs on light palettes, where clBtnText need not be pure black. Computing a lighter shade of the present colour at run time is also possible, but lightening clBlack gives a grey of arbitrary strength, and a saturated navy lightens poorly. A fixed light counterpart for each colour is easier to predict and to test.

So each glyph gets a pair of colours: the classic one and a light one of the same hue. The plain glyphs pair clBlack with clWhite, and the other three pair their classic colour with a light green, a light red and a light blue built with RGBColor. The pairs are constants held in a small struct, and a switch on the button returns the right pair, with the plain pair as its default, just as clBlack is the fallback today.

The remaining question is how to choose between the two. A single brightness threshold on the face would need a magic number, and that number would suit some of the pairs better than others. Instead I compare both colours of the pair with the face and take the one with the higher contrast ratio. No threshold is needed, and the result is by construction the more readable of the two candidates. On a tie the classic colour wins, because the light one is taken only when its ratio is strictly greater.

On the dark face from above, the plain glyphs now become white with a ratio of about 12.3. Post becomes the light green at about 7.4, cancel the light red at about 5.6 and refresh the light blue at about 6.1. On a light face of 240, 240, 240 nothing changes. Black has about 18.4 against 1.1 for white, and clGreen has about 4.5 against 1.5 for its light counterpart. Maroon and navy win by an even wider margin than green. A silver face of 192, 192, 192 also keeps all four classic colours, though green leads there with a more modest 2.8 against 1.1.

Middle greys are the interesting edge case, because the choice is made per glyph. On a face of 128, 128, 128 black still beats white, at about 5.3 against 3.9, and maroon and navy stay as well. Post, however, switches to the light green, since clGreen manages only about 1.3 there and the light green about 2.4. A row with one light glyph among dark ones is a little uneven, but forcing one decision on the whole row would keep a check mark that can hardly be seen. I prefer readability here.

The luminance has to be computed on linear channel values, because palette colours are sRGB. Averaging the raw bytes would misjudge the middle greys, which is exactly where the decision is close. The conversion is a short formula using std::pow, and the ratio uses std::max and std::min, so I include cmath and algorithm explicitly. I also include Colors.h and QColor directly, since the new code names their contents itself. Any alpha in the palette's button colour is ignored, which is reasonable for a button face.

The rest of the drawing needs no change. Pen and brush already take their colour from the one local variable, so giving that variable a different source reaches the lines and the filled rectangles alike. The signature of DrawNavGlyph stays as it is, and the navigator's call with a glyph bitmap and a button keeps compiling. The comment at the top of the file describes the fixed colours, so it has to mention the light counterparts and the rule for choosing them.

One limit follows from where the decision sits. The palette is read when the glyph is drawn, so a finished bitmap keeps its colour if the palette changes later. The navigator probably draws each glyph once, when it creates the button; whether it draws again after a palette change still has to be checked there. An application that starts with a dark palette benefits either way, and following a live switch would be the navigator's task rather than that of this drawing code.

A test should set the application palette's button colour, draw each glyph and look at the colour of its opaque pixels. With 240, 240, 240 it should find exactly clBlack, clGreen, clMaroon and clNavy for the respective buttons. With 53, 53, 53 it should find the light counterparts, and the set of painted pixels should match the light case, which pins down that only the colour changes. A check of nbPost and nbFirst on 128, 128, 128 would fix the per-glyph choice. The test must restore the palette afterwards, because it is shared by the whole application.

@@ -1,14 +1,19 @@
 /*
  * Draws each navigator button's glyph with lines and filled rectangles on a 16-pixel transparent
  * bitmap. Pen and brush share one colour: green for post, maroon for cancel, navy for refresh,
- * black otherwise.
+ * black otherwise. Each of these has a light counterpart, used where it stands out better from the
+ * palette's button face, so the glyphs stay readable with a dark palette.
  */
 #include "platform/dbui/NavigatorGlyphs.h"
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Colors.h"
 
+#include <QColor>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace nuv {
 
@@ -16,6 +21,31 @@
 
 // Middle is 8 for the 16-pixel glyph.
 constexpr int Middle = NavGlyphSize / 2;
+
+// The colours a glyph can have: the classic one for light button faces and one of the same hue for
+// dark faces.
+struct GlyphColors {
+    TColor classic;
+    TColor light;
+};
+
+constexpr GlyphColors PlainColors{clBlack, clWhite};
+constexpr GlyphColors PostColors{clGreen, RGBColor(112, 224, 112)};
+constexpr GlyphColors CancelColors{clMaroon, RGBColor(255, 144, 144)};
+constexpr GlyphColors RefreshColors{clNavy, RGBColor(144, 184, 255)};
+
+GlyphColors glyphColors(TNavigateBtn button) {
+    switch (button) {
+    case nbPost:
+        return PostColors;
+    case nbCancel:
+        return CancelColors;
+    case nbRefresh:
+        return RefreshColors;
+    default:
+        return PlainColors;
+    }
+}
 
 void line(TCanvas* canvas, int x1, int y1, int x2, int y2) {
     canvas->MoveTo(x1, y1);
@@ -60,6 +90,34 @@
         line(canvas, tip.x() - i, tip.y() - 3 + i, tip.x() - i, tip.y() + 1);
 }
 
+// The linear intensity of an sRGB channel value, both from 0 to 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Of the button's two colours, the one that stands out better from the button face; the classic
+// one when they are equal.
+TColor readableColor(TNavigateBtn button) {
+    const GlyphColors colors = glyphColors(button);
+    const QColor face = ColorToQColor(clBtnFace);
+    const double classicContrast = contrastRatio(ColorToQColor(colors.classic), face);
+    const double lightContrast = contrastRatio(ColorToQColor(colors.light), face);
+    return lightContrast > classicContrast ? colors.light : colors.classic;
+}
+
 } // namespace
 
 void DrawNavGlyph(TBitmap& bitmap, TNavigateBtn button) {
@@ -68,13 +126,8 @@
     transparent.fill(Qt::transparent);
     bitmap.FromImage(transparent);
     TCanvas* canvas = bitmap.Canvas();
-    TColor color = clBlack;
-    if (button == nbPost)
-        color = clGreen;
-    else if (button == nbCancel)
-        color = clMaroon;
-    else if (button == nbRefresh)
-        color = clNavy;
+    // The button face shows through the transparent pixels, so the colour has to suit it.
+    const TColor color = readableColor(button);
     canvas->Pen()->SetColor(color);
     canvas->Pen()->SetWidth(1);
     canvas->Brush()->SetColor(color);
